With a fit size set, the poster loader decodes each poster at full resolution and only then shrinks it, both for disk hits and for finished downloads. A 2000x3000 poster kept at 300x450 briefly needs about 24 MB and a full decode on the GUI thread, which is felt while scrolling. Where the image format allows it, posters should be decoded straight to the size they are kept at. Kept dimensions, the pixel ratio tag, never scaling up and the full-size disk file must stay as they are. Slightly different resampled pixels are acceptable.

The loader holds posters at a bounded size, but it gets there the expensive way. `cached` calls `fromDisk.load` on the cache file and hands the result to `fit`, and `finished` calls `decoded.loadFromData(body)` and later passes that pixmap to `fit` as well. In both cases every pixel of the source exists in memory before `fit` throws most of them away.

Take a poster of 2000x3000 with `fitSize` 150x225 and `pixelRatio` 2. The target in `fit` is 300x450. Today the decode produces 2000x3000 pixels, which is 24000000 bytes at 32 bits, and `scaled` then reduces that to 300x450, or 540000 bytes. So the peak is more than forty times what is finally kept, and the smooth scaling has to read the whole source.

The time matters as much as the memory. The completion contract places `finished` on the GUI thread, and `cached` answers synchronously to callers such as the tile grids, which ask for a poster and draw it if it is not null. A view scrolling over posters that are on disk but not in memory pays for one full decode per poster, in the same thread that has to paint.

The remedy is to tell the decoder the wanted size before it starts. `QImageReader` can usually report the image's dimensions from the header through `size()`, and `setScaledSize` asks for a smaller result. Qt's JPEG handler can use this to skip much of the work, because the JPEG library can reduce during decoding. JPEG is probably the most common poster format, so that is where the gain should be largest.

I considered moving the decode to a worker thread instead. That would hide the cost of a download, but it would do nothing for `cached`, which has to return the pixmap at once. It would also add a state between a finished reply and a kept poster, which the queue accounting would then have to know about. Decoding fewer pixels helps both paths and leaves the order of events alone.

I also considered storing the reduced image on disk, so that later hits would be cheap. The comment in `finished` says that the raw body is stored so the disk keeps the full image, and I want to hold to that. A poster reduced for one `fitSize` or `pixelRatio` would be a poor source after either setting grows, and files already in the cache would gain nothing.

Both paths should share one decoding function, so that a poster from disk and the same poster from the network come out alike. A `QIODevice` is the natural common input: a `QFile` for the cache and a `QBuffer` over `body` for a reply. Opening the file myself also makes the disk miss explicit, since a failed `open` returns a null pixmap before any image reader is created. A file that opens but holds no readable image must still give null, so `cached` checks the decoded pixmap too.

The size rule has to be one rule as well. I take it out of `fit` into `keptSize`, which works on plain sizes, and the conversion of `fitSize` to device pixels goes into `deviceTarget`. The decoder and `fit` then use the same arithmetic. For 2000x3000 against 300x450, `keptSize` returns 300x450, the reader is asked for exactly that, and the pixmap is tagged with ratio 2, just as `fit` tags it today.

Small posters must keep their present treatment. With the same settings, a 100x150 poster is within 300x450, so `fit` currently returns it untouched and without the ratio tag. Under the new code `keptSize` returns 100x150, which equals the size in the header, so no scaled size is set and no tag is applied. An empty `fitSize` gives an empty target, and `keptSize` then returns the source size whatever it is.

Some formats do not know their size before decoding. `size()` is then invalid, with negative sides, and `keptSize` treats that as already within the target. The image is decoded whole, and `fit` does the shrinking afterwards, as it does now. That is why `fit` stays in both paths: for a poster reduced during decoding it is a comparison that returns the same pixmap, and for the others it is still the step that enforces the bound. Formats that report a size but cannot reduce while reading are scaled by Qt after a whole decode, so they gain little but end up at the right size.

Extreme shapes need one guard. A 4000x2 image scaled into 300x450 with its aspect kept comes out as 300x0 in integer arithmetic, and an empty scaled size is no usable request to a reader. `keptSize` therefore expands the result to at least 1x1, which gives 300x1 here. As far as I know, `QPixmap::scaled` applies the same minimum internally, so the dimensions should match what `fit` gives today.

Two visible differences remain. The resampled pixels can differ slightly, because a format that reduces during decoding uses its own filter before any final smooth scaling. Also, on a Qt version that limits image allocations, a very large JPEG that fails today may now load, because its full-size buffer is no longer allocated. I see both as acceptable. Image orientation should not change, because `QImageReader` does not apply orientation metadata unless asked, and as far as I know the pixmap loading functions do not either.

In `finished` the content type and error checks stay in front of the decode, and a null `decoded` still leads to `Outcome::Failed`. The buffer only reads from `body`, so the bytes passed to `storeThumbnailFile` are the ones received. The comment there should now say that the decoded copy may already be reduced, because that is what makes storing `body` instead of the pixmap worth explaining.

A test should load a large JPEG and a large PNG, both through a download and through a disk hit with an empty memory cache, and check that each is 300x450 with ratio 2 for the settings above. It should check that a 100x150 poster keeps its size and ratio 1, that an empty `fitSize` keeps the full size, that the 4000x2 case is not null, and that a cache file of junk bytes still gives a null pixmap. Comparing the cache file with the served bytes would pin the stored format. Colour checks should use flat areas or a tolerance, since the filters may differ.

@@ -3,20 +3,73 @@
  * to Held, with a recency list whose iterators Held keeps for constant-time reordering. Below that
  * is a disk file per URL, and below that a prioritised download queue. download only queues a
  * request and schedules startDownloads on the event loop. startDownloads moves the best requests
- * into the in-flight map, up to maxDownloads. finished decodes a reply, stores and fits the image,
- * answers every request for the same URL, then refills the free slots. Completions run only after
- * the queue and map are updated.
+ * into the in-flight map, up to maxDownloads. finished decodes a reply, stores its body, keeps the
+ * image, answers every request for the same URL, then refills the free slots. Completions run only
+ * after the queue and map are updated.
+ *
+ * Disk files and replies are decoded by the same function. It reads the size from the image header
+ * and asks the decoder for no more pixels than are kept, so a poster far larger than fitSize need
+ * not be expanded in full on the GUI thread.
  */
 #include "ui/posterloader.h"
 
 #include "app/httprequests.h"
 #include "ui/thumbnailpaths.h"
 
+#include <QBuffer>
+#include <QFile>
+#include <QIODevice>
+#include <QImage>
+#include <QImageReader>
 #include <QMetaObject>
 #include <QNetworkReply>
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The bound for kept posters in device pixels: fitSize 150x225 at ratio 2 gives 300x450. Empty
+// when posters are kept as decoded.
+QSize deviceTarget(const PosterLoader::Settings& settings)
+{
+    if (settings.fitSize.isEmpty())
+        return {};
+    return settings.fitSize * settings.pixelRatio;
+}
+
+// The size at which a poster of `size` pixels is kept. Posters already within the target are never
+// scaled up, and an invalid size (not known yet) is returned as it is.
+QSize keptSize(const QSize& size, const QSize& target)
+{
+    if (target.isEmpty())
+        return size;
+    if (size.width() <= target.width() && size.height() <= target.height())
+        return size;
+    // A very long or very flat image would otherwise round its short side down to 0.
+    return size.scaled(target, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Decodes the image in `source`, which is open for reading, at the size it is kept at. Formats
+// that can reduce while decoding never build the full image; for the others the reader scales it
+// afterwards. Null when `source` holds no readable image.
+QPixmap decodeToKeep(QIODevice& source, const PosterLoader::Settings& settings)
+{
+    QImageReader reader(&source);
+    // Some formats do not tell their size in advance. They are decoded whole and left to fit.
+    const QSize full = reader.size();
+    const QSize kept = keptSize(full, deviceTarget(settings));
+    const bool reduced = kept != full;
+    if (reduced)
+        reader.setScaledSize(kept);
+    QPixmap decoded = QPixmap::fromImage(reader.read());
+    // Tagged as fit would tag it, so 300x450 at ratio 2 draws at 150x225 logical pixels.
+    if (reduced && !decoded.isNull())
+        decoded.setDevicePixelRatio(settings.pixelRatio);
+    return decoded;
+}
+
+} // namespace
 
 PosterLoader::PosterLoader(QNetworkAccessManager* manager, const Settings& settings,
                            QObject* parent)
@@ -39,9 +92,13 @@
         recentFirst.splice(recentFirst.begin(), recentFirst, held->recent);
         return held->poster;
     }
-    QPixmap fromDisk;
     // A disk miss returns null, which tells the caller to download.
-    if (!fromDisk.load(thumbnailCachePath(url)))
+    QFile file(thumbnailCachePath(url));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // So does a file that holds no readable image.
+    const QPixmap fromDisk = decodeToKeep(file, settings);
+    if (fromDisk.isNull())
         return {};
     // A disk hit is fitted and kept in memory, so the next call is served from memory.
     return remember(url, fit(fromDisk));
@@ -96,15 +153,13 @@
 
 QPixmap PosterLoader::fit(const QPixmap& decoded) const
 {
-    if (settings.fitSize.isEmpty())
+    // A poster reduced while it was decoded is within the target and returns as it is, with its
+    // ratio. Only an image whose size was not known in advance can still be too large here.
+    const QSize kept = keptSize(decoded.size(), deviceTarget(settings));
+    if (kept == decoded.size())
         return decoded;
-    // The target is in device pixels. With fitSize 150x225 and ratio 2, a 600x900 poster becomes
-    // 300x450 and is tagged ratio 2, so it draws at 150x225 logical pixels.
-    const QSize target = settings.fitSize * settings.pixelRatio;
-    // Posters already within the target are never scaled up.
-    if (decoded.width() <= target.width() && decoded.height() <= target.height())
-        return decoded;
-    QPixmap scaled = decoded.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // keptSize has already worked out the aspect ratio.
+    QPixmap scaled = decoded.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     scaled.setDevicePixelRatio(settings.pixelRatio);
     return scaled;
 }
@@ -169,7 +224,9 @@
     if (reply->error() == QNetworkReply::NoError &&
         (type.isEmpty() || type.startsWith(QStringLiteral("image/"), Qt::CaseInsensitive))) {
         body = reply->readAll();
-        decoded.loadFromData(body);
+        QBuffer buffer(&body);
+        buffer.open(QIODevice::ReadOnly);
+        decoded = decodeToKeep(buffer, settings);
     }
     if (decoded.isNull()) {
         request.done(Outcome::Failed, QPixmap());
@@ -178,7 +235,8 @@
         return;
     }
 
-    // The raw body is stored, not the fitted copy, so the disk keeps the full image.
+    // The raw body is stored, not the decoded copy, which may already be reduced, so the disk
+    // keeps the full image.
     storeThumbnailFile(request.url, body); // a failed write only costs a download next run
     const QPixmap poster = remember(request.url, fit(decoded));
 
